The tests for the number texts say little about where a width starts to take effect. Most checks of the fixed form, the exponent form and the five-character real text use widths well away from the length of the result, so a padding mistake of one character, for example after a carry or with a minus sign, could go unnoticed and shift a column on screen. Please add cases at and next to those lengths for these three forms. A failing fixed-form case should also state its width, since some cases will differ in nothing else.

The checks I am extending cover three text forms that share one kind of risk. `FixedForm` takes a minimum width and pads with blanks, `ExponentForm` turns its width into a number of decimals, and `RealText` is the fixed form with a minimum of five characters. In all three, the likely mistake is a length that is wrong by one. That shows up when the requested width is equal to, or just beside, the length of the finished text.

The present cases mostly stay away from that point. 3.14159 with two decimals is checked at width 8, which leaves four blanks, and 999.96 with one decimal is checked at width 1, where no padding can occur. The second case proves that the carry produces 1000.0, but it says nothing about how that carry affects padding. If the code measured the text before rounding, it would count five characters for 999.9, and the check at width 1 would still pass.

I therefore add pairs of fixed-form cases, one where the width equals the length and one where it is a character larger. At width 6, 999.96 must give "1000.0" with no blank, and at width 7 it must give one blank. The faulty measurement described above would already put a blank in front at width 6. The pair for -9.996 with two decimals combines the minus and the carry, so "-10.00" exactly fills width 6. The value -0.004 covers the opposite effect: its minus disappears in rounding, so "0.00" fits width 4 and must not lose a blank to a sign that is no longer there at width 5.

These pairs make the failure message matter. Today it prints only the value and the decimals, so 3.14159 at width 4 and at width 5 would both be described as "3.14159 2". I print the width as well and label both numbers, which gives "3.14159 width=4 decimals=2" for the first one. Without labels, two small integers in a row would be easy to mix up.

For the exponent form, the header promises width minus 9 digits after the point, and at least one. The present check at width 9 shows the lower limit, while width 10, where the formula itself first yields one digit, is not tested for 1234.5. I add exact texts for widths 10, 11 and 12. Width 10 gives the same " 1.2E+0003" as width 9, and width 11 gives " 1.23E+0003". Width 12 is useful for a second reason: 1.2345 is then a tie at the third decimal, and it must become 1.235 for the positive number and -1.235 for the negative one.

Exact texts for many widths would be long to read and would add little, so I check the length alone in a loop over widths 1 to 20. The expected length is 10 for any width below 10 and the width itself otherwise. The values include zero, both signs and two numbers that carry into the next power at small widths. I stop at 20 because that needs only eleven decimals, which is well within the 18 significant digits the header promises. The message names the value and the width, so a failure inside the loop can be located.

`RealText` has no width parameter, so only the values and the decimals can approach its minimum of five. The present cases give one text of four characters padded to five, one of seven characters, and one single digit. I add texts that are exactly five characters long, including "10.00" and "100.0", which reach that length only through a carry. The six-character texts "-10.00" and "123456" show that five is a minimum and that nothing is cut off.

I considered similar cases for `FormatNumberAs`, but there the width is a limit that can change the notation, which is a different question from padding, so I leave it out. All the expected texts follow from the rules in the header: rounding half away from zero, padding on the left and the fixed four-digit exponent. No production code has to change, and the present expectations stay as they are.

@@ -139,6 +139,22 @@
       {0.995L, 1, 2, "1.00"},
       {999.96, 1, 1, "1000.0"},
       {3.14159, 8, 2, "    3.14"},
+      // A width equal to the length adds nothing, and one more adds one blank. The minus counts
+      // towards the length, and so does the digit that a carry adds.
+      {3.14159, 4, 2, "3.14"},
+      {3.14159, 5, 2, " 3.14"},
+      {-3.14159, 5, 2, "-3.14"},
+      {-3.14159, 6, 2, " -3.14"},
+      {999.96, 6, 1, "1000.0"},
+      {999.96, 7, 1, " 1000.0"},
+      {-9.996, 6, 2, "-10.00"},
+      {-9.996, 7, 2, " -10.00"},
+      // a minus that rounding drops takes no room
+      {-0.004, 4, 2, "0.00"},
+      {-0.004, 5, 2, " 0.00"},
+      // without decimals no room is kept for a point
+      {-7, 2, 0, "-7"},
+      {-7, 3, 0, " -7"},
       {-7, 5, 0, "   -7"},
       {42, 1, 3, "42.000"},
       {0.0001, 1, 3, "0.000"},
@@ -149,7 +165,7 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FixedForm(c.x, c.width, c.decimals), c.expected)
-        << static_cast<double>(c.x) << " " << c.decimals;
+        << static_cast<double>(c.x) << " width=" << c.width << " decimals=" << c.decimals;
   }
 }
 
@@ -160,6 +176,19 @@
   EXPECT_EQ(ExponentForm(-1234.5, 13), "-1.2345E+0003");
   EXPECT_EQ(ExponentForm(0, 12), " 0.000E+0000");
   EXPECT_EQ(ExponentForm(1234.5, 9), " 1.2E+0003");  // at least one digit after the point
+  EXPECT_EQ(ExponentForm(1234.5, 10), " 1.2E+0003");
+  EXPECT_EQ(ExponentForm(1234.5, 11), " 1.23E+0003");
+  EXPECT_EQ(ExponentForm(1234.5, 12), " 1.235E+0003");  // the tie goes away from zero
+  EXPECT_EQ(ExponentForm(-1234.5, 12), "-1.235E+0003");
+  // From 10 on the text is exactly as long as the width, whatever the sign and with or without a
+  // carry; below 10 it keeps its shortest form of 10 characters.
+  const long double values[] = {0, 1234.5, -1234.5, 9.99999, -0.000999999};
+  for (const long double x : values) {
+    for (int width = 1; width <= 20; ++width) {
+      const size_t length = static_cast<size_t>(width < 10 ? 10 : width);
+      EXPECT_EQ(ExponentForm(x, width).size(), length) << static_cast<double>(x) << " " << width;
+    }
+  }
   // 9.99999E-0004 rounds up to 10.00, so the digits shift and the exponent rises to -3.
   EXPECT_EQ(ExponentForm(0.000999999, 11), " 1.00E-0003");
   // Far below the range of a double, so this value must stay a long double all the way through.
@@ -170,6 +199,15 @@
   EXPECT_EQ(RealText(3.14159, 2), " 3.14");
   EXPECT_EQ(RealText(-1234.5, 1), "-1234.5");
   EXPECT_EQ(RealText(7, 0), "    7");
+  EXPECT_EQ(RealText(-7, 0), "   -7");
+  // Exactly five characters get no blank, also when a carry brings the fifth one.
+  EXPECT_EQ(RealText(-3.14159, 2), "-3.14");
+  EXPECT_EQ(RealText(12345, 0), "12345");
+  EXPECT_EQ(RealText(9.996, 2), "10.00");
+  EXPECT_EQ(RealText(99.96, 1), "100.0");
+  // Five is a minimum, so a sixth character is kept.
+  EXPECT_EQ(RealText(-9.996, 2), "-10.00");
+  EXPECT_EQ(RealText(123456, 0), "123456");
 }
 
 TEST(IntegerTexts, PadAndCutAsTheScreensNeed) {
